The account creation tests cover a disk that fills up while an account is written, but not a failure while the account is being published. Please cover I/O errors when opening the folder, creating the temporary, syncing it and publishing it, for new and replaced accounts: the folder must stay as it was. A failed sync of the folder after a replacement must be reported, with the complete new account in place. Also cover replacing through a symbolic link, and refusing a folder or a dangling link. The disk-full checks must stay as strict as they are.

The disk-full test creates the demo account in a child process whose files cannot grow beyond a limit. Past that limit, writes fail with EFBIG. This exercises failures while bytes are being written, and the test then checks either a finished account or an untouched folder. It is a good rule, but no I/O error outside the writing of bytes is held to it.

Publishing an account takes more than writing bytes. The contract in storage/AtomicFile.h lists opening the folder, creating a temporary in it, syncing the temporary, renaming or linking it into place, and syncing the folder. A file-size limit makes none of these calls fail by itself, because opening, linking and renaming do not grow a file. A regression that loses the old account when the rename fails would probably go through the disk-full test unnoticed.

I considered extending the child-process approach, for example with a folder that lacks write permission. That depends on the user who runs the tests, since root ignores such permissions, and it cannot separate one step from the next. AtomicFile.h already offers ScopedFileSystemCalls, which replaces chosen calls for one scope and leaves the empty ones to the system. It makes each failure deterministic and needs no fork.

The checks already exist, but they sit inside the disk-full loop. The success branch checks the file list, the integrity and the 60 rows of t_DetailFunc. The failure branch checks the file list, the bytes and the schema version. The new tests need exactly these two judgements, so I move them into ExpectFinishedDemoAccount and ExpectFolderUntouched and call them from the loop as well. Copying them would let the two sets of checks drift apart.

The move must not weaken anything. The failure branch chooses its expected file list by replacing, while the helper chooses by whether earlier is empty. For the disk-full test these mean the same: earlier is read from a real account in the replacing round, and such a file has content, and it is the empty string otherwise. The helper gets the folder from the parent path of fileName, which is the temporary folder the loop lists now.

The success branch also calls database.reset() so that the connection is closed before the file is removed. In the helper the connection is a local variable, so it closes on return, and the removal that follows in the loop still happens with no connection open. I state that in the helper's comment because the loop depends on it.

For the failing steps I use one generic lambda that sets errno to EIO and returns -1. It converts to every call signature that I need. EIO is a good choice because the documented error mapping gives it no special meaning: it belongs to the other failures, which raise 57, kDeviceIo. EACCES would turn into 70, and ENOENT into a missing file or folder, which would hide whether the injected failure is really the one reported.

Publication needs some care. A new file is linked into place, or renamed with RENAME_NOREPLACE where the file system has no hard links, while a replacement is a plain rename. If only linkAt failed, a fallback could still publish the file, depending on the errno and the file system. I therefore make linkAt and renameAt fail together for that step, so the test does not depend on which route the implementation takes.

Take the replacing round with the sync of the temporary failing. fileName holds an empty account, and earlier holds its bytes. CreateFails must return 57, the folder must list only account.db, and its bytes must equal earlier. In the new round the same failure must also give 57, but the folder must be empty. Under the present lines neither input is ever tried, so there is no result to compare with.

The scope of the replaced calls ends before the folder is inspected, so the inspection runs with the system's own calls. After all the steps have failed, the test creates the demo account once more without any failure and checks it in full. This shows that the failed attempts leave nothing behind that blocks a later one, and that the options used in the loop would succeed on their own.

The sync of the folder is different, because it comes after publication. The contract says that the target then already holds the new file, and that the error reports the failure. Expecting an untouched folder there would be wrong, so this case gets its own test. Its fsync looks at the descriptor with fstat and fails only for a directory, which lets the temporary sync normally. For an empty account replaced by the demo one, I expect 57 together with a finished demo account.

I keep that test to a replacement. A rename consumes the temporary's name in one operation, so a single file in the folder follows directly from the contract. For a linked file, the outcome would also depend on when the temporary's name is removed relative to the sync, and the header does not say that. I prefer not to pin down an order that is only a guess.

The target itself deserves checks too. Replacing through a link must leave link.db a link and put the demo account in the file it leads to, with no temporary in either folder. A folder at the target must be refused with 70 and a link to a missing file with 53, even when overwrite is set. I use overwrite for both refusals, because without it the existing-file check could answer first with another number. After both refusals the outer folder must list just folder.db and link.db, so gone.db has not been created.

These expectations rest on CreateAccountFile publishing through AtomicFile and following links by default. The header says that one implementation serves account databases as well, and that replacing the link itself is meant for trusted files, so I take this as settled. The new code needs sys/stat.h for fstat, cerrno for errno and storage/AtomicFile.h for the replaceable calls. Including that header directly is better than relying on another one to bring it in.

@@ -4,14 +4,18 @@
  * existing file is refused unless overwrite is set. Replacing an account that a reader is using
  * shows the new content, and a missing folder fails cleanly. The disk-full test forks children
  * that create the demo account under a range of RLIMIT_FSIZE limits. It checks that each attempt
- * either publishes a complete, intact account or leaves the folder as it was.
+ * either publishes a complete, intact account or leaves the folder as it was. Other tests replace
+ * through a symbolic link, try targets that must be refused, and make single steps of the
+ * publication fail through ScopedFileSystemCalls.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +23,7 @@
 #include "account/AccountSchema.h"
 #include "automation/AutomationError.h"
 #include "catalog/CatalogReader.h"
+#include "storage/AtomicFile.h"
 #include "support/AccountFixture.h"
 
 namespace orva::components {
@@ -116,6 +121,57 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Checks that fileName is a complete, intact demo account and the only file in its folder. The
+// connection is closed on return, so the caller may remove or replace the file.
+void ExpectFinishedDemoAccount(const std::string& fileName) {
+    EXPECT_EQ(FilesIn(fs::path(fileName).parent_path()), std::vector<std::string>{"account.db"});
+    auto database = SqliteDatabase::Open(fileName, SqliteDatabase::OpenMode::ReadWrite);
+    // integrity_check yields the single row 'ok' for an intact file, so any other row is damage.
+    EXPECT_EQ(database->QueryInteger(
+                  "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
+              0);
+    EXPECT_EQ(database->QueryInteger("SELECT count(*) FROM t_DetailFunc"), 60);
+}
+
+// Checks that a failed creation left the account's folder as it was: with the earlier account, given
+// by its bytes, or without any file when earlier is empty.
+void ExpectFolderUntouched(const std::string& fileName, const std::string& earlier) {
+    EXPECT_EQ(FilesIn(fs::path(fileName).parent_path()),
+              earlier.empty() ? std::vector<std::string>{} : std::vector<std::string>{"account.db"})
+        << "a temporary stayed behind or a file was published";
+    if (earlier.empty()) return;
+    // Byte for byte equal: the failed replacement never wrote into the published file.
+    EXPECT_TRUE(ReadBytes(fileName) == earlier) << "the old account was touched";
+    auto database = SqliteDatabase::Open(fileName, SqliteDatabase::OpenMode::ReadWrite);
+    EXPECT_EQ(AccountSchemaVersion(*database), LatestAccountSchemaVersion());
+}
+
+TEST(AccountCreation, ReplacingThroughALinkReplacesTheFileItLeadsTo) {
+    orva::testing::TempDir dir;
+    fs::create_directory(dir / "shared");
+    std::string fileName = (dir / "shared" / "account.db").string();
+    CreateAccountFile(fileName, {});
+    fs::create_symlink(fileName, dir / "link.db");
+    CreateAccountFile((dir / "link.db").string(), {.demo = true, .overwrite = true});
+    EXPECT_TRUE(fs::is_symlink(dir / "link.db")) << "the link was replaced instead of its file";
+    ExpectFinishedDemoAccount(fileName);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"link.db", "shared"}));
+}
+
+TEST(AccountCreation, AFolderOrALinkToNothingIsRefusedEvenWhenReplacing) {
+    orva::testing::TempDir dir;
+    fs::create_directory(dir / "folder.db");
+    fs::create_symlink(dir / "gone.db", dir / "link.db");
+    EXPECT_EQ(CreateFails((dir / "folder.db").string(), {.overwrite = true}),
+              automation::errors::kPermissionDenied);
+    EXPECT_EQ(CreateFails((dir / "link.db").string(), {.overwrite = true}),
+              automation::errors::kFileNotFound);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.db"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.db"));
+    // Neither "gone.db" nor a temporary appeared.
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"folder.db", "link.db"}));
 }
 
 // Creates the demo account in a child process whose files cannot grow beyond limit bytes: past it,
@@ -164,16 +220,7 @@
             if (CreatedUnderFileSizeLimit(fileName, limit)) {
                 ++successes;
                 // A success publishes just the finished file, with no temporary beside it.
-                EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"account.db"});
-                auto database = SqliteDatabase::Open(fileName, SqliteDatabase::OpenMode::ReadWrite);
-                // integrity_check yields the single row 'ok' for an intact file, so any other row
-                // is damage.
-                EXPECT_EQ(database->QueryInteger(
-                              "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
-                          0);
-                EXPECT_EQ(database->QueryInteger("SELECT count(*) FROM t_DetailFunc"), 60);
-                // Closes the connection before the file is removed below.
-                database.reset();
+                ExpectFinishedDemoAccount(fileName);
                 // The next round replaces it again: start each round from the old account.
                 if (replacing) {
                     fs::remove(fileName);
@@ -186,15 +233,7 @@
             }
             // A failure leaves the old account when replacing, or an empty folder when creating
             // new.
-            EXPECT_EQ(FilesIn(dir.Path()),
-                      replacing ? std::vector<std::string>{"account.db"} : std::vector<std::string>{})
-                << "a temporary stayed behind or a file was published";
-            if (replacing) {
-                // Byte for byte equal: the failed replacement never wrote into the published file.
-                EXPECT_TRUE(ReadBytes(fileName) == earlier) << "the old account was touched";
-                auto database = SqliteDatabase::Open(fileName, SqliteDatabase::OpenMode::ReadWrite);
-                EXPECT_EQ(AccountSchemaVersion(*database), LatestAccountSchemaVersion());
-            }
+            ExpectFolderUntouched(fileName, earlier);
         }
         EXPECT_GE(successes, 1) << "no limit let the account be created";
         // Only three limits exceed full, so the bound of 5 leaves room for a couple just below it.
@@ -203,5 +242,64 @@
     }
 }
 
+TEST(AccountCreation, AFailedStepUpToPublicationLeavesTheFolderAsItWas) {
+    auto fail = [](auto...) {
+        errno = EIO;
+        return -1;
+    };
+    FileSystemCalls openFolder, createTemporary, syncTemporary, publish;
+    openFolder.openFolder = fail;
+    createTemporary.openAt = fail;
+    syncTemporary.fsync = fail;
+    // Whether a file is linked or renamed into place depends on the options and the file system, so
+    // both fail.
+    publish.linkAt = fail;
+    publish.renameAt = fail;
+    const std::pair<const char*, FileSystemCalls> steps[] = {{"open the folder", openFolder},
+                                                             {"create the temporary", createTemporary},
+                                                             {"sync the temporary", syncTemporary},
+                                                             {"publish", publish}};
+
+    for (bool replacing : {false, true}) {
+        orva::testing::TempDir dir;
+        std::string fileName = (dir / "account.db").string();
+        if (replacing) CreateAccountFile(fileName, {});
+        std::string earlier = replacing ? ReadBytes(fileName) : "";
+        for (const auto& [step, calls] : steps) {
+            SCOPED_TRACE((replacing ? "replacing, failing step: " : "new, failing step: ") + std::string(step));
+            {
+                ScopedFileSystemCalls scope(calls);
+                EXPECT_EQ(CreateFails(fileName, {.demo = true, .overwrite = replacing}),
+                          automation::errors::kDeviceIo);
+            }
+            ExpectFolderUntouched(fileName, earlier);
+        }
+        // The same creation succeeds once no step fails.
+        CreateAccountFile(fileName, {.demo = true, .overwrite = replacing});
+        ExpectFinishedDemoAccount(fileName);
+    }
+}
+
+TEST(AccountCreation, AFolderThatCannotBeSyncedIsReportedWithTheNewAccountInPlace) {
+    orva::testing::TempDir dir;
+    std::string fileName = (dir / "account.db").string();
+    CreateAccountFile(fileName, {});
+    FileSystemCalls calls;
+    // Only the folder's sync fails, which comes after the new account has replaced the old one.
+    calls.fsync = [](int descriptor) {
+        struct stat opened {};
+        if (::fstat(descriptor, &opened) == 0 && S_ISDIR(opened.st_mode)) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(descriptor);
+    };
+    {
+        ScopedFileSystemCalls scope(calls);
+        EXPECT_EQ(CreateFails(fileName, {.demo = true, .overwrite = true}), automation::errors::kDeviceIo);
+    }
+    ExpectFinishedDemoAccount(fileName);
+}
+
 }  // namespace
 }  // namespace orva::components
